When the "TwainDirectory" setting names a folder, only libtwaindsm.so is looked for there. The system folders, by contrast, are also searched for libtwaindsm.so.2, the name many runtime packages ship alone. A folder holding just the versioned file therefore counts as having no source manager, and scanning stays unavailable. A configured folder should accept both names. In either location, a libtwaindsm.so that cannot be loaded or lacks DSM_Entry should no longer prevent a usable libtwaindsm.so.2 from being tried. A configured folder must still be used alone, and the failure traces should keep their wording.

The constants at the top already state the fact that matters: runtime packages often carry only the versioned name. LoadSourceManager acts on that fact only when no directory is configured. In that branch it calls dlopen with kLibraryName and then, if that fails, with kVersionedLibraryName. With "TwainDirectory" set, it builds one path from the directory and kLibraryName, and when FileExists answers false it gives up.

Take a setting of /opt/scan, where the folder contains only libtwaindsm.so.2. Today path becomes /opt/scan/libtwaindsm.so and FileExists answers false. The sink then gets "TWAIN:LoadLibrary(/opt/scan/libtwaindsm.so) failed" followed by "TWAIN:LoadSourceManager() failed.", s_available becomes -1 and the function returns false. The library the user pointed at is in that folder and is never opened.

The consequence goes beyond one failed call. The scanner commands enable themselves from IsTwainAvailable, and the -1 is remembered until ResetAvailability is called. A user who configured the right folder therefore probably sees the scan commands greyed out, and the trace complains about a file the package never meant to provide.

There is a second, related weakness in how the names are tried. The versioned name is a fallback only for a failed dlopen of the plain name. If libtwaindsm.so opens but has no DSM_Entry, the function closes it and fails, even when a good libtwaindsm.so.2 sits beside it. In a configured folder, a plain file that dlopen rejects is equally final.

The smallest fix would be a second FileExists test inside the configured branch. That would repeat the fallback in a second form and leave the DSM_Entry case as it is, because the symbol is looked up only after one library has been chosen. I prefer to separate two questions: which files are worth opening, and which of them is the first that really serves. Both locations can then share the second answer.

So the two name constants become one ordered array, kLibraryNames, with the plain name first. ConfiguredLibraries joins the directory with each name and keeps the paths that are regular files, while SystemLibraries offers the bare names and leaves the search to dlopen. OpenFirstUsable then walks the candidates, opens each with the same RTLD_NOW | RTLD_LOCAL flags as today, and returns the first one that has DSM_Entry.

Keeping the plain name first matters for installations that work today. If libtwaindsm.so opens and exports DSM_Entry, it is returned at once and the versioned file is never opened. A library without the entry point is closed before the next candidate is tried, so no handle leaks on the way to a later success.

I keep the rule that a configured directory is used alone. It would be tempting to append the system names after the configured ones, but then a mistyped folder would silently load whichever source manager the system has. Somebody who sets the directory is choosing a particular library, so a folder with neither name must still fail.

The existence check also has to stay in front of dlopen for configured paths. With an empty setting the joined path is just a bare file name, and dlopen treats a bare name as a request to search the system's folders. Dropping FileExists and letting dlopen report the missing file would turn an empty setting into a system search. With the check in place, an empty setting still looks for the file in the working directory first, now under either name.

The traces need some care, since the helpers try several files but today's failure produces one specific line. LibrarySearch therefore carries a reported path next to its candidates. For a configured folder it starts as the plain path and moves to the last existing file. For the system folders it ends as libtwaindsm.so.2, which is the name the present code reports there after both attempts fail.

A missing entry point gets its own flag, entryMissing, because it says more than a failed open. If libtwaindsm.so opens without DSM_Entry and libtwaindsm.so.2 does not exist, the sink should still receive "TWAIN:GetProcAddress() failed!!", as it does now, and not a complaint about the second name. The flag is read only when nothing usable was found, so a first candidate that lacks the symbol leaves no trace once the second one succeeds. The present system fallback is just as silent about a plain name it could not open.

With the new code, /opt/scan holding only libtwaindsm.so.2 gives a single candidate, /opt/scan/libtwaindsm.so.2. If it exports DSM_Entry, its handle and entry point go into s_library and s_entry, s_available becomes 1 and the state moves to kSourceManagerLoaded. If /opt/scan holds neither file, the candidate list is empty, reported is still /opt/scan/libtwaindsm.so, and the same two failure lines come out as before.

The failure paths also become simpler. Today s_available = -1, the closing trace and the return false appear three times: for the missing file, the failed open and the missing symbol. Afterwards they stand once, behind a test for a null handle. The shared statics are still assigned only when a usable library exists, so a failed attempt leaves them alone.

Tests should pin down a configured folder with only the versioned stand-in, which must load, and a folder with neither name, which must fail with the plain path in the trace. A folder whose plain file is not a loadable library, or lacks DSM_Entry, next to a good versioned file should load too. The same bad plain file on its own should keep today's trace for its case. Each case should call ResetAvailability before asking IsTwainAvailable, because a remembered -1 would otherwise hide the new lookup.

@@ -5,7 +5,9 @@
  * and report whether their target state was reached; DropToState chains the downward steps, and
  * SelectSource and BeginAcquire use it to return to the state they started in. The library handle,
  * entry point, availability flag, source identity, settings, trace sink and callback queue are
- * file-scope statics shared by every instance. Source events arrive as DAT_EVENT answers in
+ * file-scope statics shared by every instance. LoadSourceManager tries the known library names in
+ * turn, in the configured directory or, without that setting, in the system folders. Source
+ * events arrive as DAT_EVENT answers in
  * ProcessSourceMessage or through the registered callback, which only queues them for
  * DispatchSourceEvents.
  */
@@ -23,12 +25,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
-const char kLibraryName[] = "libtwaindsm.so";
-// Runtime packages often carry only the versioned name.
-const char kVersionedLibraryName[] = "libtwaindsm.so.2";
+// The names of the source manager's library, in the order they are tried. Runtime packages often
+// carry only the versioned name, whichever folder they are unpacked to.
+const char* const kLibraryNames[] = {
+    "libtwaindsm.so",
+    "libtwaindsm.so.2",
+};
+
+// The files LoadSourceManager may open.
+struct LibrarySearch {
+    // In the order they are tried; empty when a configured directory holds none of the names.
+    std::vector<std::string> candidates;
+    // The path a failure trace names when no candidate can be opened.
+    std::string reported;
+};
+
+// The outcome of trying the candidates; handle and entry are both null when none was usable.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    DSMENTRYPROC entry = nullptr;
+    // A candidate was opened but had no DSM_Entry; of interest only when handle is null.
+    bool entryMissing = false;
+};
 
 // Shared by every CTwain of the process.
 void* s_library = nullptr;
@@ -109,6 +131,60 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The library files present in a configured directory.
+LibrarySearch ConfiguredLibraries(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    LibrarySearch search;
+    // With neither file present the trace names the plain one.
+    search.reported = dir + kLibraryNames[0];
+    for (const char* name : kLibraryNames) {
+        std::string path = dir + name;
+        // Checked here because dlopen would look for a name without a folder in the system's
+        // folders, which a configured directory, even an empty one, must not fall back to.
+        if (FileExists(path)) {
+            search.reported = path;
+            search.candidates.push_back(std::move(path));
+        }
+    }
+    return search;
+}
+
+// The bare names, which dlopen looks up in the system's library folders; the last one tried is
+// the one a failure trace names.
+LibrarySearch SystemLibraries()
+{
+    LibrarySearch search;
+    for (const char* name : kLibraryNames) {
+        search.candidates.push_back(name);
+        search.reported = name;
+    }
+    return search;
+}
+
+// Opens the first candidate that loads and has the entry point; the others are left closed.
+OpenedLibrary OpenFirstUsable(const std::vector<std::string>& candidates)
+{
+    OpenedLibrary opened;
+    for (const std::string& path : candidates) {
+        // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at
+        // the first triplet; RTLD_LOCAL keeps its symbols out of the global namespace.
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        void* symbol = ::dlsym(handle, "DSM_Entry");
+        if (symbol) {
+            opened.handle = handle;
+            opened.entry = reinterpret_cast<DSMENTRYPROC>(symbol);
+            return opened;
+        }
+        ::dlclose(handle);
+        opened.entryMissing = true;
+    }
+    return opened;
+}
+
 } // namespace
 
 // A default identity until SetAppIdentity; the manufacturer and product texts stay empty because
@@ -430,54 +506,27 @@
         SetState(kSourceManagerLoaded);
         return true;
     }
-    std::string path;
-    // A configured directory is used alone: when the file is missing there, the load fails without
-    // trying the system folders; a directory d gives d/libtwaindsm.so, and an empty setting checks
-    // the working directory.
-    if (s_settings && s_settings->HasKey("Settings", "TwainDirectory")) {
-        std::string dir = s_settings->GetString("Settings", "TwainDirectory", "");
-        if (!dir.empty() && dir.back() != '/')
-            dir += '/';
-        path = dir + kLibraryName;
-        if (!FileExists(path)) {
-            Trace("TWAIN:LoadLibrary(%s) failed\n", path.c_str());
-            Trace("TWAIN:LoadSourceManager() failed.\n");
-            s_available = -1;
-            return false;
-        }
-    }
-    void* library = nullptr;
-    if (!path.empty()) {
-        // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at
-        // the first triplet; RTLD_LOCAL keeps its symbols out of the global namespace.
-        library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    } else {
-        path = kLibraryName;
-        library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            // path keeps the last name tried, so the failure trace names the versioned library.
-            path = kVersionedLibraryName;
-            library = ::dlopen(kVersionedLibraryName, RTLD_NOW | RTLD_LOCAL);
-        }
-    }
-    if (!library) {
-        Trace("TWAIN:LoadLibrary(%s) failed\n", path.c_str());
+    // A configured directory is used alone: when it holds neither library name, the load fails
+    // without trying the system folders; an empty setting checks the working directory.
+    bool configured = s_settings && s_settings->HasKey("Settings", "TwainDirectory");
+    LibrarySearch search =
+        configured ? ConfiguredLibraries(s_settings->GetString("Settings", "TwainDirectory", ""))
+                   : SystemLibraries();
+    OpenedLibrary opened = OpenFirstUsable(search.candidates);
+    if (!opened.handle) {
+        // A library that opened without the entry point says more than a name that did not open.
+        if (opened.entryMissing)
+            Trace("TWAIN:GetProcAddress() failed!!\n");
+        else
+            Trace("TWAIN:LoadLibrary(%s) failed\n", search.reported.c_str());
         Trace("TWAIN:LoadSourceManager() failed.\n");
         s_available = -1;
         return false;
     }
-    void* symbol = ::dlsym(library, "DSM_Entry");
-    if (!symbol) {
-        Trace("TWAIN:GetProcAddress() failed!!\n");
-        ::dlclose(library);
-        Trace("TWAIN:LoadSourceManager() failed.\n");
-        s_available = -1;
-        return false;
-    }
-    // The shared statics are set only after the entry point was found, so each failure path leaves
-    // them null.
-    s_library = library;
-    s_entry = reinterpret_cast<DSMENTRYPROC>(symbol);
+    // The shared statics are set only after the entry point was found, so a failure leaves them
+    // null.
+    s_library = opened.handle;
+    s_entry = opened.entry;
     s_available = 1;
     SetState(kSourceManagerLoaded);
     return true;
